Several hook tests put a local stand-in procedure on a window and take it out again by hand in their last line. A check that ends the test before that line leaves the window pointing at a destroyed object, so one failure can turn into a crash. Make the stand-in's time on the window end with its scope, however the test ends, without disturbing a procedure that has replaced it. Using that, also cover two hooked windows that each have their own procedure, a hook object reused for another window, and negative message arguments.

RecordingProcedure stands in for a window's own procedure. Today it only knows the answer it gives, because its constructor takes a single qint32. Putting it on a window is a separate call, SetWindowProcedure(hMain, &own), and taking it out is another call, SetWindowProcedure(hMain, nullptr), at the bottom of the test. Four tests repeat this pair by hand.

The pair is needed because of lifetimes. The windows belong to the fixture and the procedure is a local of the test, so the window outlives it. The comment in the first of these tests says so and asks for the pointer to be taken out before the test returns. That only works if execution reaches the last line.

NoMessageIsConsumed shows where it does not. Just before its cleanup stands QTRY_VERIFY(main.moves > movesBefore), and that macro returns from the function when the condition stays false. In that case hook.UnHook() and SetWindowProcedure(hMain, nullptr) are both skipped. The locals are then destroyed in reverse order: hook goes first and puts own back on the window, and own goes second. The window is left with a pointer to a dead object.

Anything that sends the window a message after that would call through the dangling pointer. Whether the teardown of the windows actually does so depends on the hook's sources and the platform, so I treat it as a risk and not a certainty. The risk is still worth removing, because a plain failed check could then show up as a crash that hides the real cause.

The cure is to tie the installation to the object's lifetime. The constructor takes the window handle as well as the answer and calls SetWindowProcedure(hWnd_, this), and the destructor takes the procedure out. C++ runs the destructor on every normal way out of the function, including the early return inside a check macro. The hook tests then need no cleanup line of their own.

I considered doing the cleanup in the fixture instead, with a destructor or TearDown that resets both windows. That runs after the test body has returned, so the locals are already gone and the window still holds a dead pointer for a short time. It would also leave the installation calls in each test. A separate guard class next to RecordingProcedure would work too, but it adds a second object to declare in the right order, and every use in these tests wants the procedure installed anyway.

The destructor must not reset the window blindly. If something else has been installed in the meantime, writing nullptr would remove a procedure that this object does not own. So it compares GetWindowProcedure(hWnd_) with this and resets only on a match. Take a first procedure that answers 7 and a second one that answers 42 on the same window: when the first is destroyed, the window still holds the second, and a message still answers 42.

Declaration order matters and belongs in the class comment. The hook keeps the procedure it replaced, so the recording procedure has to be declared before the hook. Then the hook is destroyed first and puts the procedure back, after which the destructor finds itself on the window and takes itself out. In the opposite order the hook would hold a pointer to a destroyed object. The tests that combine the two already declare the procedure first, so they need no reordering.

The object now also has an identity that the window refers to, so a copy would be misleading: its address would never have been installed, yet it would carry a window handle. I delete the copy constructor and copy assignment, the same way CHookMessage does. The member hWnd_ goes before answer_, so the initializer list follows the declaration order.

Two comments become false and have to change. The one about the window outliving the local procedure goes together with the line it explains. The one in NoMessageIsConsumed says that the next line removes the procedure after UnHook, and that line no longer exists. I keep the explicit UnHook there and follow it with a check that the window has own back, which is what the old comment only asserted in words.

The new behaviour of the helper deserves its own two tests. In the first, the window answers 7 to WM_HOTKEY inside the block, and afterwards GetWindowProcedure(hMain) is nullptr and the same message answers 0, which is the answer of the default procedure. The second pins the 7 and 42 case above, so that nobody simplifies the destructor into an unconditional reset.

With installation reduced to one declaration, tests with a procedure on both windows become cheap. Main answers 7 and command answers 42, both hooked. A hook that passed a message on to the wrong procedure would show the wrong number. After mainHook.UnHook() main still answers 7 but its spy stays at 1, while the command spy rises to 2. This checks that one window's hook can go without affecting the other.

A hook object reused after UnHook is the next case. It serves main first and command second, so a saved procedure left over from main would make command answer 7 instead of 42. The test expects 42 from command and 7 from main, and exactly one signal, carrying hCommand.

The last case uses negative arguments, which are realistic because a window can stand left of or above the primary screen. MakeLParam(-10, -20) keeps 65526 in the low 16 bits and -20 in the high ones, so the value is -20 * 65536 + 65526 = -1245194. Sent with wParam -1, both numbers should reach the signal and the window's own procedure unchanged. None of this needs a change in the hook itself, since its documented contract is to pass each message on as it came.

@@ -23,12 +23,25 @@
 using namespace WindowProcedures;
 
 // A procedure standing in for a window's own: records what reaches it and
-// answers with a fixed result.
+// answers with a fixed result. It installs itself on the window and takes
+// itself out at the end of its scope, also when a failed check ends the
+// test early. Declare it before any hook on the same window: the hook is
+// then destroyed first and has put this procedure back by that time.
 class RecordingProcedure : public WindowProcedure {
   public:
     // The tests choose different answers, such as 7 and 42, so the value that SendMessage returns
     // shows that this procedure was reached.
-    explicit RecordingProcedure(qint32 answer) : answer_(answer) {}
+    RecordingProcedure(qint32 hWnd, qint32 answer) : hWnd_(hWnd), answer_(answer) {
+        SetWindowProcedure(hWnd_, this);
+    }
+    ~RecordingProcedure() override {
+        // A procedure that has replaced this one is not ours to remove.
+        if (GetWindowProcedure(hWnd_) == this) {
+            SetWindowProcedure(hWnd_, nullptr);
+        }
+    }
+    RecordingProcedure(const RecordingProcedure&) = delete;
+    RecordingProcedure& operator=(const RecordingProcedure&) = delete;
     qint32 handle(qint32 hWnd, qint32 uMsg, qint32 wParam, qint32 lParam) override {
         seen.push_back({hWnd, uMsg, wParam, lParam});
         return answer_;
@@ -39,6 +52,7 @@
     std::vector<Message> seen;
 
   private:
+    qint32 hWnd_;
     qint32 answer_;
 };
 
@@ -65,10 +79,9 @@
 };
 
 TEST_F(HookFixture, HookInstallsTheSharedProcedureAndTheProperty) {
-    RecordingProcedure own(0);
     // Gives the window a procedure of its own first, so that there is something for UnHook to put
     // back.
-    SetWindowProcedure(hMain, &own);
+    RecordingProcedure own(hMain, 0);
     CHookMessage hook;
     hook.Hook(&main);
     EXPECT_EQ(hook.hookedWindow(), hMain);
@@ -80,9 +93,6 @@
     EXPECT_EQ(hook.hookedWindow(), 0);
     EXPECT_EQ(GetWindowProcedure(hMain), &own);
     EXPECT_FALSE(HasProp(hMain, SHookMessage::HookPropertyName(hMain)));
-    // The window outlives this local procedure, so the pointer has to be taken out before the test
-    // returns.
-    SetWindowProcedure(hMain, nullptr);
 }
 
 // A hook object serves one window at a time. A second Hook changes nothing, whether it names
@@ -101,19 +111,16 @@
 // Without a hook there is no saved procedure to restore, so UnHook must leave the window's own one
 // in place, however often it is called.
 TEST_F(HookFixture, UnHookWithoutAHookDoesNothing) {
-    RecordingProcedure own(0);
-    SetWindowProcedure(hMain, &own);
+    RecordingProcedure own(hMain, 0);
     CHookMessage hook;
     hook.UnHook();
     hook.UnHook();
     EXPECT_EQ(GetWindowProcedure(hMain), &own);
     EXPECT_EQ(hook.hookedWindow(), 0);
-    SetWindowProcedure(hMain, nullptr);
 }
 
 TEST_F(HookFixture, DroppingAHookedObjectRestoresTheWindow) {
-    RecordingProcedure own(7);
-    SetWindowProcedure(hMain, &own);
+    RecordingProcedure own(hMain, 7);
     {
         // Held by a pointer in its own block so that the destructor runs while the window still
         // lives and can be examined.
@@ -126,7 +133,27 @@
     // The answer 7 comes from the window's own procedure, so messages reach it again and not the
     // destroyed hook.
     EXPECT_EQ(SendMessage(&main, WindowMessage::WM_MOVE, 0, 0), 7);
-    SetWindowProcedure(hMain, nullptr);
+}
+
+// The recording procedure belongs to its scope. Afterwards the window is back at the default
+// procedure, which answers 0.
+TEST_F(HookFixture, ARecordingProcedureLeavesTheWindowWithItsScope) {
+    {
+        RecordingProcedure own(hMain, 7);
+        EXPECT_EQ(GetWindowProcedure(hMain), &own);
+        EXPECT_EQ(SendMessage(&main, WindowMessage::WM_HOTKEY, 512, 0), 7);
+    }
+    EXPECT_EQ(GetWindowProcedure(hMain), nullptr);
+    EXPECT_EQ(SendMessage(&main, WindowMessage::WM_HOTKEY, 512, 0), 0);
+}
+
+TEST_F(HookFixture, AReplacedRecordingProcedureLeavesItsSuccessorInPlace) {
+    // Held by a pointer so that the replaced procedure can be destroyed before its successor.
+    auto first = std::make_unique<RecordingProcedure>(hMain, 7);
+    RecordingProcedure second(hMain, 42);
+    first.reset();
+    EXPECT_EQ(GetWindowProcedure(hMain), &second);
+    EXPECT_EQ(SendMessage(&main, WindowMessage::WM_HOTKEY, 512, 0), 42);
 }
 
 TEST_F(HookFixture, TwoHookedWindowsReachTheirOwnObjects) {
@@ -156,8 +183,7 @@
 }
 
 TEST_F(HookFixture, NoMessageIsConsumed) {
-    RecordingProcedure own(42);
-    SetWindowProcedure(hMain, &own);
+    RecordingProcedure own(hMain, 42);
     CHookMessage hook;
     hook.Hook(&main);
     std::vector<qint32> order;
@@ -184,11 +210,69 @@
     // Waits with the event loop running, since a window system may deliver the move some time
     // after the call.
     QTRY_VERIFY(main.moves > movesBefore);
-    // The order matters: UnHook puts the local procedure back on the window, and only then can the
-    // next line remove it. The other way round, the window would keep a pointer to a destroyed
-    // object.
-    hook.UnHook();
-    SetWindowProcedure(hMain, nullptr);
+    // UnHook puts the window's own procedure back, which then takes itself out when the test ends.
+    hook.UnHook();
+    EXPECT_EQ(GetWindowProcedure(hMain), &own);
+}
+
+// With a procedure of its own on each window, the answer shows which one a message was passed to.
+TEST_F(HookFixture, HookedWindowsAnswerWithTheirOwnProcedures) {
+    RecordingProcedure mainOwn(hMain, 7);
+    RecordingProcedure commandOwn(hCommand, 42);
+    CHookMessage mainHook;
+    CHookMessage commandHook;
+    mainHook.Hook(&main);
+    commandHook.Hook(&command);
+    QSignalSpy mainSpy(&mainHook, &CHookMessage::WindowProc);
+    QSignalSpy commandSpy(&commandHook, &CHookMessage::WindowProc);
+
+    EXPECT_EQ(SendMessage(&main, WindowMessage::WM_HOTKEY, 512, 0), 7);
+    EXPECT_EQ(SendMessage(&command, WindowMessage::WM_EXITSIZEMOVE, 0, 0), 42);
+    ASSERT_EQ(mainOwn.seen.size(), 1u);
+    ASSERT_EQ(commandOwn.seen.size(), 1u);
+    EXPECT_EQ(mainOwn.seen[0].hWnd, hMain);
+    EXPECT_EQ(commandOwn.seen[0].hWnd, hCommand);
+
+    // Removing one hook leaves the other at work, and both windows keep their own answers.
+    mainHook.UnHook();
+    EXPECT_EQ(SendMessage(&main, WindowMessage::WM_HOTKEY, 512, 0), 7);
+    EXPECT_EQ(SendMessage(&command, WindowMessage::WM_EXITSIZEMOVE, 0, 0), 42);
+    EXPECT_EQ(mainSpy.count(), 1);
+    EXPECT_EQ(commandSpy.count(), 2);
+}
+
+TEST_F(HookFixture, AnUnhookedObjectCanServeAnotherWindow) {
+    RecordingProcedure mainOwn(hMain, 7);
+    RecordingProcedure commandOwn(hCommand, 42);
+    CHookMessage hook;
+    hook.Hook(&main);
+    hook.UnHook();
+    hook.Hook(&command);
+    EXPECT_EQ(hook.hookedWindow(), hCommand);
+    QSignalSpy spy(&hook, &CHookMessage::WindowProc);
+    // An answer of 7 here would mean that the hook still held the first window's procedure.
+    EXPECT_EQ(SendMessage(&command, WindowMessage::WM_HOTKEY, 512, 0), 42);
+    EXPECT_EQ(SendMessage(&main, WindowMessage::WM_HOTKEY, 512, 0), 7);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), hCommand);
+}
+
+// A window left of and above the primary screen has negative coordinates.
+TEST_F(HookFixture, NegativeArgumentsArePassedOnUnchanged) {
+    RecordingProcedure own(hMain, 7);
+    CHookMessage hook;
+    hook.Hook(&main);
+    QSignalSpy spy(&hook, &CHookMessage::WindowProc);
+    // The low 16 bits of -10 are 65526: -20 * 65536 + 65526 = -1245194.
+    const qint32 position = MakeLParam(-10, -20);
+    EXPECT_EQ(position, -1245194);
+    EXPECT_EQ(SendMessage(&main, WindowMessage::WM_MOVE, -1, position), 7);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][2].toInt(), -1);
+    EXPECT_EQ(spy[0][3].toInt(), position);
+    ASSERT_EQ(own.seen.size(), 1u);
+    EXPECT_EQ(own.seen[0].wParam, -1);
+    EXPECT_EQ(own.seen[0].lParam, position);
 }
 
 TEST_F(HookFixture, PropertyNamesAreDecimalHandles) {
